The tests for the comparison and verification options check acceptance and the error text, but never look at what an accepted command line leaves in the parsed options. A parser that took `--compare --json` and forgot the JSON setting, or swapped the two decks, would still pass. For the accepted command lines, please check the resulting options as a whole, including that unrelated ones keep their defaults; for `--max-inflate` it is enough that a limit is present. Also cover the two decks given in reverse order and `--verify` with a single deck. A failure should show the full argument list.

The loop over the parsing table makes a fresh `CliOptions` for each row, passes it to `parse` and then looks at two things: the returned flag and the `error` string. The `options` object itself is never read afterwards. For a rejected command line that is reasonable, because the message is the whole result. For an accepted one the result is exactly what stands in `options`, and that is the part the test drops.

The rows with an empty error text show the consequence. `{"--compare", "--json", "-v", "a.ppt", "b.ppt"}` expects the empty string, so it passes as soon as `parse` returns true and leaves `error` empty. If `parseOptions` recognised `--json` but did not store it, `accepted` would be true, `std::string(c.error).empty()` would be true, and both expectations would hold. The same goes for `-j 2` and `-o c.ppt` next to `--verify`: they could be swallowed without any effect.

The order of the decks matters most. `CliOptions` documents that a comparison uses `paths[0]` and `paths[1]`, and the usage error calls them ORIGINAL and REPAIRED. A parser that sorted the names or collected them backwards would compare the wrong way round, and the present table would accept that. With `a.ppt` before `b.ppt` alone, sorting would even go unnoticed by a check of `paths`, so I also want a row that gives `b.ppt` first.

I considered keeping one table and giving each row an optional expectation next to the error text. Then every rejected row would carry an unused member, and the loop would need a branch on whether the row is accepted. The two groups ask different questions: a rejected list has a message, an accepted list has options. Two tables say that directly, and the rejecting loop becomes a plain `EXPECT_FALSE` plus the comparison of the text.

The five accepted rows therefore move to a test of their own, and none of their checks gets weaker. Each one still has to be accepted and still has to leave `error` empty. The rejected rows keep their exact texts, and the expectation that used to be derived from an empty or non-empty `c.error` is now fixed for each table. The comment saying that an empty text means accepted goes away with the rows it described.

For the expected side I build `CliOptions` objects ahead of the table and let the rows refer to them. A default `CliOptions` plus the few members a command line should change reads almost like the command line itself. Because the rows hold references, the objects must be declared before the table and outlive it, which they do as locals of the same test. Copying `compared` or `verified` as a starting point keeps the variants short.

`expectOptions` compares all the members of `CliOptions` rather than just the ones a row mentions. That way an option set by mistake fails as visibly as one that is lost, for example if `--verify` also switched on `check`. One `EXPECT_EQ` per member is longer than a single comparison, but `CliOptions` has no equality operator, and separate expectations name the member that is wrong. They are also non-fatal, so one run shows all the members that differ.

The limit of `--max-inflate` is the one exception. The member is an optional number, unset when a bound is taken from the size of each file. Whether the `G` in `4G` multiplies by a power of two or of ten is settled in the parser, and I do not want to guess it here. So the helper compares `has_value()` only, and the expected object holds an arbitrary 4 with a comment saying so. This still catches a limit that is dropped, and one that turns up where nobody asked for it.

Two expectations rest on how I read the parser. I take `-v` to set `verbose` and not `version`, which is the only sensible meaning beside `--json` in a comparison, though it still has to be checked against `parseOptions`. I also expect `jobs` to stay 0 when `-j` is absent. The header defines 0 as one job per processor, so the number of processors is probably worked out later, when the jobs start.

The failure label is the other awkward point. It is `c.arguments[1]`, which is `a.ppt` for the plain comparison and also for the rows with too few and too many files, so the label does not tell these rows apart. It also forces every row to have at least two arguments, as the comment there admits. Joining the whole list into one line and putting it into `SCOPED_TRACE` identifies the row, and it also covers the expectations made inside `expectOptions`. An index that might not exist is then no longer needed.

Take `{"--verify", "-j", "2", "a.ppt", "b.ppt"}` and suppose the parser consumed the 2 without storing it. Under the present lines `accepted` is true and `error` is empty, so the row passes. Under the new ones `options.jobs` is 0 while `parallel.jobs` is 2, so the `jobs` expectation fails, and the trace reads `--verify -j 2 a.ppt b.ppt`. With a correct parser both are 2 and the other members agree.

For the reversed row, `{"--compare", "b.ppt", "a.ppt"}`, the expected `paths` are `b.ppt` followed by `a.ppt`. A parser that sorts would deliver `a.ppt` first and fail there. The row with `--verify` and only `a.ppt` is the simplest use of that option, the repair in place: `verify` is true, `output` stays empty and `jobs` stays 0. Until now `--verify` is accepted only together with `-j` or `-o`.

The comment at the top of the file describes a single parsing table that compares acceptance and error text, which would no longer be true, so it has to describe the rejecting and the accepting table separately and mention the exception for the limit. Since the helpers use `std::string` and `std::vector` directly, I include those two headers instead of relying on others to bring them in. Nothing outside the tests has to change, because `parseOptions` and `CliOptions` are used as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how comparison options are parsed and how comparison and verification results are
- * reported. One table sends argument lists through parseOptions and compares both the acceptance
- * and the exact error text. A second table hands ready-made proof results to reportComparison and
+ * reported. One table sends argument lists that parseOptions must reject and compares the exact
+ * error text. A second one sends lists it must accept and compares the options they leave behind,
+ * --max-inflate by presence alone. A third hands ready-made proof results to reportComparison and
  * checks the returned status, standard output and standard error. The last test changes the
  * verified state of one repair result and looks at the line jsonLine makes of it. The tests create
  * no decks, so names such as a.ppt are plain text here.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CompareReport.h"
@@ -16,6 +19,34 @@
 
 namespace trimora::cli {
 namespace {
+
+// The arguments as one line, to tell which row of a table failed.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += line.empty() ? argument : " " + argument;
+    }
+    return line;
+}
+
+// Compares all options, so that one set by mistake shows as well as one that is lost. The limit of
+// --max-inflate is compared by presence alone: how its unit is read is not checked here.
+void expectOptions(const CliOptions& options, const CliOptions& expected) {
+    EXPECT_EQ(options.paths, expected.paths);
+    EXPECT_EQ(options.fileLists, expected.fileLists);
+    EXPECT_EQ(options.nulSeparated, expected.nulSeparated);
+    EXPECT_EQ(options.recursive, expected.recursive);
+    EXPECT_EQ(options.check, expected.check);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.verbose, expected.verbose);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.jobs, expected.jobs);
+    EXPECT_EQ(options.output, expected.output);
+    EXPECT_EQ(options.verify, expected.verify);
+    EXPECT_EQ(options.compare, expected.compare);
+    EXPECT_EQ(options.maxInflate.has_value(), expected.maxInflate.has_value());
+}
 
 // Takes the list by value because the program name is put in front of it. That has to happen
 // before the pointers are gathered: an insertion moves the strings, and pointers taken earlier
@@ -32,12 +63,9 @@
 TEST(CompareOptionsTest, CompareTakesTwoFilesAndNoRepairOption) {
     struct Case {
         std::vector<std::string> arguments;
-        const char* error;  // empty: accepted
+        const char* error;
     };
     const std::vector<Case> cases{
-        {{"--compare", "a.ppt", "b.ppt"}, ""},
-        {{"--compare", "--json", "-v", "a.ppt", "b.ppt"}, ""},
-        {{"--compare", "--max-inflate", "4G", "a.ppt", "b.ppt"}, ""},
         {{"--compare", "a.ppt"}, "--compare takes exactly two files: ORIGINAL REPAIRED"},
         {{"--compare", "a.ppt", "b.ppt", "c.ppt"}, "--compare takes exactly two files: ORIGINAL REPAIRED"},
         {{"--compare", "-r", "a.ppt", "b.ppt"}, "--compare and -r cannot be used together"},
@@ -47,18 +75,57 @@
         {{"--compare", "--check", "a.ppt", "b.ppt"}, "--compare and --check cannot be used together"},
         {{"--compare", "--verify", "a.ppt", "b.ppt"}, "--compare and --verify cannot be used together"},
         {{"--verify", "--check", "a.ppt"}, "--verify and --check cannot be used together"},
-        {{"--verify", "-j", "2", "a.ppt", "b.ppt"}, ""},
-        {{"--verify", "-o", "c.ppt", "a.ppt"}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         CliOptions options;
         std::string error;
-        const bool accepted = parse(c.arguments, options, error);
-        // The second argument labels a failure, since the first is the mode option in every row. A
-        // new row therefore needs at least two arguments.
-        EXPECT_EQ(accepted, std::string(c.error).empty()) << c.arguments[1] << " " << error;
-        // Also holds for accepted rows, where the error text must stay empty.
-        EXPECT_EQ(error, c.error) << c.arguments[1];
+        EXPECT_FALSE(parse(c.arguments, options, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(CompareOptionsTest, AcceptedArgumentsSetTheirOptionsAndNoOthers) {
+    CliOptions compared;
+    compared.compare = true;
+    compared.paths = {"a.ppt", "b.ppt"};
+    // The order tells the original from the repaired file, so parsing must keep it.
+    CliOptions reversed = compared;
+    reversed.paths = {"b.ppt", "a.ppt"};
+    CliOptions detailed = compared;
+    detailed.json = true;
+    detailed.verbose = true;
+    CliOptions limited = compared;
+    limited.maxInflate = 4;  // any value: expectOptions looks at its presence only
+    CliOptions verified;
+    verified.verify = true;
+    verified.paths = {"a.ppt"};
+    CliOptions parallel = verified;
+    parallel.jobs = 2;
+    parallel.paths = {"a.ppt", "b.ppt"};
+    CliOptions saved = verified;
+    saved.output = "c.ppt";
+    struct Case {
+        std::vector<std::string> arguments;
+        // A reference, so the options above have to outlive the table.
+        const CliOptions& expected;
+    };
+    const std::vector<Case> cases{
+        {{"--compare", "a.ppt", "b.ppt"}, compared},
+        {{"--compare", "b.ppt", "a.ppt"}, reversed},
+        {{"--compare", "--json", "-v", "a.ppt", "b.ppt"}, detailed},
+        {{"--compare", "--max-inflate", "4G", "a.ppt", "b.ppt"}, limited},
+        {{"--verify", "a.ppt"}, verified},
+        {{"--verify", "-j", "2", "a.ppt", "b.ppt"}, parallel},
+        {{"--verify", "-o", "c.ppt", "a.ppt"}, saved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
+        CliOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(c.arguments, options, error));
+        EXPECT_EQ(error, "");
+        expectOptions(options, c.expected);
     }
 }
 
